Integer fields of a unit record accept JSON values that are not integers they can hold. A fractional number loses its fraction, a number outside the field's range turns into a different one, and `true` can be read as 1. Such a field should be reported as having the wrong type, so that a damaged record is not loaded with wrong numbers. Whole numbers written like 3.0 must still be read.

`Get` relies on `value->get<T>()` throwing `json::exception` whenever the stored value does not suit `T`. That holds for a string in a number field, but not for one kind of number in place of another. For arithmetic targets the JSON library does a plain `static_cast`, so no exception reaches the `catch` and `*out` receives a changed value. The comment above `Reader` promises that a present field of the wrong type is an error, and integer fields do not fully keep that promise.

Take `"stationIndex": 3.7`, where the target is an `int`. Today it is read as 3, and the caller is told that the record is good. With `4294967299`, the cast keeps the low 32 bits on the usual platforms and also gives 3. With `true`, the library's generic arithmetic conversion gives 1 for an `int`. After the change all three make `Get` fail with the existing message, "field 'stationIndex' has the wrong type". A plain `3` still gives 3.

I put the check in a helper that `Get` uses for integral types other than `bool`. Strings and booleans stay on `get<T>`, because the library already throws for them when the stored type differs. Testing only `is_number_integer()` before the existing call would be shorter, but it would let an out-of-range integer through, and it would reject `3.0`, which reads as 3 today. A tool that rewrites JSON may well print a whole number that way, so I keep accepting it. I also keep one message for every case: the text names the field, and a number that the field's type cannot hold is reasonably called the wrong type.

The range check needs care because the library stores integers either as unsigned or as signed. The unsigned case has to be compared with the maximum as an unsigned value, otherwise a number above the `int64_t` maximum would wrap before the comparison. For floating-point values, the `int64_t` maximum is not exactly representable as a `double`. I therefore use the minimum, which is a power of two and exact, as the inclusive lower bound, and its negation as the exclusive upper bound. This works only for signed types, so a `static_assert` states that. The bounds are tested before the cast, since converting an out-of-range `double` to an integer is undefined behaviour.

Records that the program writes itself are not affected, because `UnitToJson` takes its integers from typed fields of `UnitRecord`. What changes for callers is that `UnitFromJson` now returns false for a record it used to load with altered numbers. A test should pin down that 3.7, 4294967299 and `true` in `stationIndex` are each rejected and leave the unit untouched, and that 3.0 still gives 3. It should also cover 9223372036854775807 and 9223372036854775808 in `startedUs`, where the first must be read exactly and the second must fail.

@@ -1,7 +1,10 @@
 // Unit records to and from JSON objects whose keys are the record's field names.
 #include "unit_json.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace qrx::store {
 
@@ -12,6 +15,31 @@
 // An absent value is written as null, and Find on the reading side treats null as absent, so the
 // optional round-trips.
 json OptionalNumber(const std::optional<double> &v) { return v ? json(*v) : json(nullptr); }
+
+// Stores value in *out only when it is a whole number that T can hold; 3.0 counts as 3. get<T>
+// alone would read 3.7 as 3, wrap a number outside T's range, and read true as 1 for an int.
+template <typename T> bool ReadInteger(const json &value, T *out) {
+  static_assert(std::is_signed_v<T>, "the floating-point bounds need a signed type");
+  using Limits = std::numeric_limits<T>;
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<json::number_unsigned_t>();
+    if (n > static_cast<json::number_unsigned_t>(Limits::max())) return false;
+    *out = static_cast<T>(n);
+  } else if (value.is_number_integer()) {
+    const auto n = value.get<json::number_integer_t>();
+    if (n < Limits::min() || n > Limits::max()) return false;
+    *out = static_cast<T>(n);
+  } else if (value.is_number_float()) {
+    const double n = value.get<double>();
+    // The minimum is a power of two and so exact as a double; the int64_t maximum is not.
+    const double low = static_cast<double>(Limits::min());
+    if (!(n >= low && n < -low) || n != std::trunc(n)) return false;
+    *out = static_cast<T>(n);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Reads one field when present; a present field of the wrong type is an error, so a file that
 // says "stationIndex": "3" is reported rather than read as 0.
@@ -27,12 +55,16 @@
     if (!ok_) return;
     const json *value = Find(key, formerName);
     if (!value) return;
-    // get<T> throws json::exception when the stored type does not convert to T; the exception is
-    // turned into a failure instead of escaping.
-    try {
-      *out = value->get<T>();
-    } catch (const json::exception &) {
-      Fail(std::string("field '") + key + "' has the wrong type");
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+      if (!ReadInteger(*value, out)) Fail(std::string("field '") + key + "' has the wrong type");
+    } else {
+      // get<T> throws json::exception when the stored type does not convert to T; the exception
+      // is turned into a failure instead of escaping.
+      try {
+        *out = value->get<T>();
+      } catch (const json::exception &) {
+        Fail(std::string("field '") + key + "' has the wrong type");
+      }
     }
   }
   void GetOptional(const char *key, std::optional<double> *out) {
